When the system is short of processes, memory or file descriptors, opening the logon script goes wrong quietly. An opener that can't be started for that reason is ignored like a missing one, so the user's click does nothing.

A lasting shortage should be reported as a file error, and a passing one survived at the cost of a barely noticeable delay. A shortage must not be mistaken for having no terminal, nor rule out in-process opening for later clicks. Openers that no thread could wait for should be reaped at the next open, not only at exit.

Opening the logon script asks the system for several things in a row: a descriptor for /dev/tty, a loaded module, a new process, and a thread to wait for that process. Each request can fail because something has run out, and the present code treats such a failure as something else or forgets it. The common cause is that a shortage is never told apart from an ordinary negative answer, such as a missing opener.

The most visible case is ThrowIfNotPassed. It reports only E2BIG and ENAMETOOLONG, and its comment explains that a missing or failing opener is the shell's failure. That reasoning holds for ENOENT, but not for EAGAIN, with which posix_spawnp says that no process could be created. The declared contract of OpenDocument is that it throws EInOutError when the OS refuses the request itself, and a refused process is exactly that.

Take a KDE session in which the user has reached the process limit. Spawn returns EAGAIN, ThrowIfNotPassed lets it pass, and the branch returns false because the error is not 0. That hands the job to xdg-open, which needs a process too and will probably meet the same limit. If its start fails with EAGAIN as well and that result goes through the same check, the user sees neither a script nor a message.

I want one predicate for the errors that mean a shortage: EAGAIN, ENOMEM, EMFILE and ENFILE. IsShortage holds that list, and ThrowIfNotPassed adds it to the two errors it already reports. ENOENT and EACCES stay outside it, so a desktop without an opener behaves as it does today. For EMFILE and ENFILE there is already an error kind about running out of file handles; EAGAIN probably ends up in the general message that names the code.

With the new lines, the KDE example ends in an EInOutError carrying EAGAIN, thrown before xdg-open is tried. I considered letting xdg-open have its turn, since that is what happens now. But it is a script that normally starts further programs, so it could take the last free process and then fail where the launcher can't notice. An error the user can read is better than that.

Giving up the second program also gives up an accidental second attempt, and a process limit is often hit only for a moment. Spawn therefore tries up to three times with 50 ms between attempts, and only for a shortage. If the first call returns EAGAIN and the second returns 0, the caller gets 0 after about 50 ms. A lasting shortage costs two pauses, about 100 ms, before the error is returned. ENOENT still returns at once, so the ordinary fallback to xdg-open gains no delay.

The second gap is in ReapLater. When std::thread throws std::system_error, the handler does nothing and the process id is lost, so the opener stays a zombie until the launcher exits. A zombie still counts against the user's process limit, which is probably the very limit that prevented the thread. The next click then starts with one process fewer than it could have.

I keep such openers in UnreapedOpeners and reap the ended ones with WNOHANG when another document is opened, and between attempts in Spawn. Each is waited for by its own id. Calling waitpid with -1 would be shorter, but it could take the exit status of a child that the toolkit or GIO is waiting for. A result of 0 means that the opener still runs and stays on the list; any other result removes it, including an error for a process that is no longer our child.

Recording the id must not fail at the moment when memory is short. If it needed an allocation after posix_spawnp had succeeded, an exception could report a failure although the script is opening. Spawn therefore creates a one-element std::list before it starts anything, lets posix_spawnp write the id into that element, and splices the node into the record only if no thread can be had. Splicing between lists allocates nothing.

The same concern applies to std::thread itself, which may throw std::bad_alloc when it allocates its state. The present handler does not catch that, so the exception would leave ReapLater with the opener already running. The new code treats it like the missing thread. An allocation failure before the start still propagates, as it does today for argv.push_back, and that is right because nothing has been started by then.

The third gap is HasTerminal. It returns whether opening /dev/tty gave a descriptor, so with the descriptor table full it gets -1 with EMFILE and answers false. The generic branch then goes on to open the script in a new terminal, although the launcher may well have been started from one. Under the new lines the same input answers true, so the branch returns false and the decision is left to xdg-open. Without a controlling terminal the open normally fails with ENXIO, which still answers false. The function becomes MayHaveTerminal, because a true result no longer proves that there is a terminal.

The fourth gap is the static variable in OpenInProcess. Its initializer runs once, so if dlopen fails at the first click for want of memory or descriptors, the null pointer is kept and in-process opening is off for the rest of the run. Calling dlopen at each open removes that memory of the failure. For a module already loaded, dlopen returns the same handle and only raises its reference count, and since nothing closes it here, GIO stays loaded as the comment demands. Where the module is not installed, each click repeats a short library search, which I accept.

I use a mutex around the record because ReapLater and the cleanup work on process-wide state, and nothing in them says which thread calls them. The detached waiting threads never touch the record; they hold only a copied process id, so they add no ordering problem at exit. The lock is never held across a blocking wait, because the cleanup always passes WNOHANG.

A test should pin down the distinction between the two kinds of error. With no opener on PATH, OpenDocument must still return without an exception. In a child process whose process limit is already used up, run without root's exemption from that limit, it should throw EInOutError with EAGAIN. A further check can exhaust the descriptors while the child has a controlling terminal and verify that a stand-in xdg-open on PATH is run in generic mode. The thread failure is harder to provoke without also stopping the opener, so I would check that path by review.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <list>
 #include <map>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -34,6 +38,17 @@
 
 constexpr std::string_view kDelimiters = "/";
 constexpr char kOpener[] = "xdg-open";
+
+// How often an opener is tried while the system is short of something, and
+// the pause between two attempts: short enough for a click.
+constexpr int kSpawnAttempts = 3;
+constexpr std::chrono::milliseconds kSpawnPause(50);
+
+// Whether `error` (an errno value) says that processes, memory or file
+// descriptors ran out, and nothing about the file or program asked for.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 class PosixInputFile : public InputFile {
  public:
@@ -66,28 +81,73 @@
   FileDescriptor fd_;
 };
 
+// The openers no thread could be had to wait for. A zombie counts against
+// the user's process limit, so they are reaped when another document is
+// opened, and at the latest when the program ends.
+class UnreapedOpeners {
+ public:
+  // Takes over the entries of `openers`; needs no memory for it.
+  void Add(std::list<pid_t>& openers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    openers_.splice(openers_.end(), openers);
+  }
+
+  // Reaps the openers that have ended, without waiting for the others. Each
+  // is asked for by its own id: the window's toolkit and GIO may have
+  // children of their own to wait for.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0: still running. An error: no child of ours any more.
+    openers_.remove_if([](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> openers_;
+};
+
+UnreapedOpeners& Unreaped() {
+  static UnreapedOpeners openers;
+  return openers;
+}
+
 // The opener is our child: a thread of its own waits for it, so that it
 // can't stay behind as a zombie while the window waits for a click. Spawning
 // it directly costs less than starting it from a short-lived child, which
-// would copy the whole process first.
-void ReapLater(pid_t child) {
+// would copy the whole process first. `opener` holds the child's id alone.
+// Never throws for want of a thread or memory: the opener runs already.
+void ReapLater(std::list<pid_t>& opener) {
+  const pid_t child = opener.front();
   try {
     std::thread([child] {
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
+    return;
   } catch (const std::system_error&) {
-    // No thread to spare: the opener is reaped when the program ends.
-  }
-}
-
-// Starts `argv` (a program found on PATH); 0 or the error.
+    // No thread to spare.
+  } catch (const std::bad_alloc&) {
+    // No memory for one.
+  }
+  Unreaped().Add(opener);
+}
+
+// Starts `argv` (a program found on PATH); 0 or the error. A shortage may
+// pass in a moment, so it is the error only when it outlasts every attempt.
 int Spawn(std::vector<char*>& argv) {
   argv.push_back(nullptr);
-  pid_t pid;
-  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (error == 0) ReapLater(pid);
-  return error;
+  // Allocated before the start, so that no running opener is lost track of.
+  std::list<pid_t> opener(1);
+  for (int attempt = 1;; ++attempt) {
+    const int error = posix_spawnp(&opener.front(), argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) {
+      ReapLater(opener);
+      return 0;
+    }
+    if (!IsShortage(error) || attempt == kSpawnAttempts) return error;
+    std::this_thread::sleep_for(kSpawnPause);
+    Unreaped().ReapEnded();
+  }
 }
 
 bool Set(const char* name) {
@@ -135,24 +195,31 @@
 // Opens the logon script through GIO in this process; false when that is
 // not possible here and the opener is to do it.
 bool OpenInProcess(const Text& document, const char* terminal) {
-  // Loaded once and kept: GIO can't be unloaded.
-  static void* module = dlopen(kDesktopOpenModule, RTLD_LAZY | RTLD_LOCAL);
+  // Never closed: GIO can't be unloaded. Asked for at every open: a module
+  // already loaded is only looked up, and one that couldn't be loaded for
+  // want of memory or descriptors may be at the next click.
+  void* module = dlopen(kDesktopOpenModule, RTLD_LAZY | RTLD_LOCAL);
   if (module == nullptr) return false;
   auto launch = reinterpret_cast<OpenLogonScriptFunction>(dlsym(module, kDesktopOpenEntry));
   return launch != nullptr && launch(document.c_str(), terminal);
 }
 
 // Whether the program has a terminal: xdg-open's generic mode then runs an
-// entry that needs one in it instead of in a new one.
-bool HasTerminal() {
+// entry that needs one in it instead of in a new one. Also true when a
+// shortage keeps the launcher from finding out: xdg-open, a process with
+// descriptors of its own, is then to look.
+bool MayHaveTerminal() {
   const FileDescriptor tty(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
-  return tty.get() >= 0;
+  return tty.get() >= 0 || IsShortage(errno);
 }
 
 // No opener, or one that fails, is the shell's failure and is ignored; a
-// document the OS won't pass on is ours to report.
+// document the OS won't pass on, or an opener it has no process, memory or
+// descriptor left to start, is ours to report.
 void ThrowIfNotPassed(int spawn_error, const Text& document) {
-  if (spawn_error == E2BIG || spawn_error == ENAMETOOLONG) ThrowIoError(spawn_error, document);
+  if (spawn_error == E2BIG || spawn_error == ENAMETOOLONG || IsShortage(spawn_error)) {
+    ThrowIoError(spawn_error, document);
+  }
 }
 
 // Does what the desktop's opener would do for the document, where the
@@ -161,13 +228,15 @@
   const char* kde_opener = nullptr;
   switch (DetectDesktop(kde_opener)) {
     case Desktop::kGeneric:
-      return !HasTerminal() && OpenInProcess(document, GenericTerminal().c_str());
+      return !MayHaveTerminal() && OpenInProcess(document, GenericTerminal().c_str());
     case Desktop::kGio:
       return OpenInProcess(document, nullptr);
     case Desktop::kKde: {
       Text doc = document;
       std::vector<char*> argv = {const_cast<char*>(kde_opener), doc.data()};
       const int error = Spawn(argv);
+      // A shortage is reported here and not left to xdg-open: it needs more
+      // processes still, and would fail where the launcher can't notice.
       ThrowIfNotPassed(error, document);
       return error == 0;
     }
@@ -219,6 +288,8 @@
   }
 
   void OpenDocument(const Text& document) override {
+    // First, so that what earlier openers still hold is free for this one.
+    Unreaped().ReapEnded();
     if (OpenAsTheDesktopWould(document)) return;
     Text opener = kOpener;
     Text doc = document;
